The board benchmarks time building a whole board view, and a card drop that runs through saving the note. Nothing times what a board already on screen does when someone types in its filter, clicks a person's chip, drags a card across its columns, or gets a reloaded board with one card moved. A slowdown in any of these would go unnoticed or be blamed on saving. Please measure these four on a drawn board of 500 cards, without a note library, up to the board being drawn again. The existing benchmarks should keep their names and what they time.

The board draw benchmark makes a new PluginBoardView in every iteration, puts it in the page's layout, processes events and deletes it. That is a fair measure of opening a board. It says nothing about a board that stays open, because no view lives longer than one iteration there.

The other benchmark that exercises a board is the card move. It goes through a PluginPageView over a library, drops a card and fails when the page reports a problem. According to the comment at the top, its time runs until the note holds the change and the page is drawn again. So saving, reloading and redrawing come out as one number, and a redraw that becomes twice as slow could hide behind the file work.

PluginBoardView already has public calls for what a person does to an open board: setSearch, toggleAssignee, targetChanged and setBoard. Its header describes them as the filter state, what drags report, and a reloaded board that keeps its filters. I can therefore drive each of these directly on a view that is already drawn, with no note store involved.

I considered sending key and mouse events to the filter field and the chips instead. That would tie the benchmarks to child widgets and their positions, and it would mix event delivery into the time. The public calls are steadier, and the cost I want is what follows them: the board's own update and the painting.

I also considered adding filter steps to the existing draw benchmark. That would change what an established name measures and make its figures useless next to earlier ones. Separate benchmarks keep the old figures comparable and show which interaction became slower.

The four cases need the same setup, so I add a small DrawnBoard struct that holds a Page and one view put in it. The layout makes the view a child of the page's widget, so the view goes when the page is destroyed and no case needs its own delete. Setup happens before the state loop, which keeps the first drawing out of the measured time.

Page gets two short members. add puts a view in the layout and processes events, which are the same two calls the draw, move and tick benchmarks make themselves today. settle processes events and then sends the posted DeferredDelete events. The tick benchmark already makes those two calls in that order at the end of each iteration, so it can use settle without a change in what it times.

Sending the deferred deletes matters more for a view that lives through many iterations. If the board replaces card widgets with deleteLater, which is probably so, they would pile up while no event loop is running, and later iterations would pay for earlier ones. I do not use settle in the move benchmark, because that would add work to an existing measurement.

For the filter, one iteration types the text "number 12" one character at a time and then clears it. The text has 9 characters, so an iteration makes 10 calls to setSearch, each followed by settle. With 100 iterations, SetItemsProcessed reports 1000 items, so the report also gives a rate per step. The first letters leave every card in place and the digits narrow the board, so both a key that changes nothing and one that hides most cards are covered.

The chip case takes the name from the first card's assignee, so it cannot drift away from the cards the board is made of. The first toggle must leave view->assignee() set; if it does not, the benchmark stops with an error instead of timing a click that did nothing. The second toggle lets the person go, so each iteration starts from the full board.

The drag case enters each column, draws, leaves it and draws again. It takes the columns from its own copy of the board, so the reference it passes stays valid whatever the view does to its board. The number of items is the number of iterations times the number of columns, which makes the rate one per column crossed.

For the reload I prepare two boards before the loop that differ only in the column of the first card, and hand them over in turn. Changing one board inside the loop would be simpler, but its card list would be shared with the view, so each change would copy the list within the measured time. With two boards, iteration 0 shows the moved card, iteration 1 puts it back, and every call brings a real difference.

Choosing the other column is logic the move benchmark already has: a card in "in_progress" goes to "todo", and any other card goes to "in_progress". I move this into otherColumn and use it in both places. A card in "todo" gives the "in_progress" column under the present lines and under the new ones, and a card in "in_progress" gives "todo" in both. The drop still receives a column of the board it is called on. The lookup uses std::find_if, so I include <algorithm> directly rather than rely on another header bringing it in.

There is no separate test to write for benchmarks, but a run should show four new entries in milliseconds beside the old names, none of them ending in an error. The view offers no getter for its search text, so the filter case has no check of its own; whether typing really narrows the board is a matter for the view's tests. The comment at the top has to name the new measurements too, because it describes what this set of benchmarks covers.

@@ -1,13 +1,15 @@
-// Boards on screen: drawing a board of 500 cards and a list page of 500 rows, dropping one card on
-// another column and ticking a row of a list page until the note holds the change and the page is
-// drawn again, beside a click in the To-Dos pane over the same library. Run with
-// QT_QPA_PLATFORM=offscreen.
+// Boards on screen: drawing a board of 500 cards and a list page of 500 rows; changing a board that
+// is drawn already (typing in its filter, a person's chip, a drag over its columns, a reloaded board
+// with one card moved); dropping one card on another column and ticking a row of a list page until
+// the note holds the change and the page is drawn again, beside a click in the To-Dos pane over the
+// same library. Run with QT_QPA_PLATFORM=offscreen.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -63,20 +65,126 @@
         page.resize(1200, 800);
         page.show();
     }
+    // Puts a view in the page and draws it.
+    void add(QWidget *view)
+    {
+        page.layout()->addWidget(view);
+        QApplication::processEvents();
+    }
+    // Draws what changed; the widgets it replaced go, as they would between two turns of the
+    // event loop.
+    void settle()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
+// Where a benchmark moves a card: to the column in progress, or back to the to-dos from there.
+const PluginUI::Board::Column &otherColumn(const PluginUI::Board &board, const PluginUI::Board::Card &card)
+{
+    const QString to
+        = card.column == QStringLiteral("in_progress") ? QStringLiteral("todo") : QStringLiteral("in_progress");
+    return *std::find_if(board.columns.begin(), board.columns.end(),
+                         [&](const PluginUI::Board::Column &c) { return c.id == to; });
+}
+
 void BM_DrawBoardOf500Cards(benchmark::State &state)
 {
     const PluginUI::Board board = boardOf(500);
     Page page;
     for (auto _ : state) {
         auto *view = new PluginBoardView(QStringLiteral("Launch"), board, WindowTheme(), {}, {});
-        page.page.layout()->addWidget(view);
-        QApplication::processEvents();
+        page.add(view);
         delete view;
     }
 }
 BENCHMARK(BM_DrawBoardOf500Cards)->Unit(benchmark::kMillisecond);
+
+// A board drawn once in a page of its own, for the benchmarks that change it in place. The page
+// owns the view.
+struct DrawnBoard
+{
+    Page page;
+    PluginBoardView *view;
+    explicit DrawnBoard(const PluginUI::Board &board)
+        : view(new PluginBoardView(QStringLiteral("Launch"), board, WindowTheme(), {}, {}))
+    {
+        page.add(view);
+    }
+};
+
+// A text typed in the filter key by key and then cleared, the board drawn after each step. Its
+// letters are in every card's title, its digits only in a few.
+void BM_FilterBoardOf500Cards(benchmark::State &state)
+{
+    DrawnBoard drawn(boardOf(500));
+    const QString text = QStringLiteral("number 12");
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            drawn.view->setSearch(text.left(typed));
+            drawn.page.settle();
+        }
+        drawn.view->setSearch(QString());
+        drawn.page.settle();
+    }
+    state.SetItemsProcessed(state.iterations() * (text.size() + 1));
+}
+BENCHMARK(BM_FilterBoardOf500Cards)->Unit(benchmark::kMillisecond);
+
+// A click on a person's chip, which leaves a third of the cards, and another that shows all again.
+void BM_PersonChipOnBoardOf500Cards(benchmark::State &state)
+{
+    const PluginUI::Board board = boardOf(500);
+    DrawnBoard drawn(board);
+    const QString person = *board.cards.first().assignee;
+    for (auto _ : state) {
+        drawn.view->toggleAssignee(person);
+        drawn.page.settle();
+        if (!drawn.view->assignee()) {
+            state.SkipWithError("the chip chose no one");
+            break;
+        }
+        drawn.view->toggleAssignee(person);
+        drawn.page.settle();
+    }
+}
+BENCHMARK(BM_PersonChipOnBoardOf500Cards)->Unit(benchmark::kMillisecond);
+
+// A dragged card carried over each column in turn, drawn as it enters and as it leaves.
+void BM_DragOverBoardOf500Cards(benchmark::State &state)
+{
+    const PluginUI::Board board = boardOf(500);
+    DrawnBoard drawn(board);
+    for (auto _ : state) {
+        for (const PluginUI::Board::Column &column : board.columns) {
+            drawn.view->targetChanged(true, column);
+            drawn.page.settle();
+            drawn.view->targetChanged(false, column);
+            drawn.page.settle();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * board.columns.size());
+}
+BENCHMARK(BM_DragOverBoardOf500Cards)->Unit(benchmark::kMillisecond);
+
+// A reloaded board with one card in another column, given to the view that shows the earlier one:
+// the redraw of a move without the note's save.
+void BM_ReloadBoardOf500Cards(benchmark::State &state)
+{
+    const PluginUI::Board before = boardOf(500);
+    PluginUI::Board after = before;
+    PluginUI::Board::Card &moved = after.cards.first();
+    moved.column = otherColumn(after, moved).id;
+    DrawnBoard drawn(before);
+    int i = 0;
+    for (auto _ : state) {
+        drawn.view->setBoard(i % 2 == 0 ? after : before);
+        drawn.page.settle();
+        ++i;
+    }
+}
+BENCHMARK(BM_ReloadBoardOf500Cards)->Unit(benchmark::kMillisecond);
 
 // The same 500 cards as a list page: its sections and rows drawn in a window-sized page.
 void BM_DrawListOf500Rows(benchmark::State &state)
@@ -85,8 +193,7 @@
     Page page;
     for (auto _ : state) {
         auto *view = new PluginListView(QStringLiteral("Launch"), board, WindowTheme(), {}, {});
-        page.page.layout()->addWidget(view);
-        QApplication::processEvents();
+        page.add(view);
         delete view;
     }
 }
@@ -152,17 +259,12 @@
     Page page;
     auto *view = new PluginPageView(PluginUI::PageRef{PluginPageView::views, QStringLiteral("board"), QString()},
                                     WindowTheme(), {});
-    page.page.layout()->addWidget(view);
-    QApplication::processEvents();
+    page.add(view);
     int i = 0;
     for (auto _ : state) {
         auto *board = view->findChild<PluginBoardView *>();
         const PluginUI::Board::Card card = board->board().cards[i % board->board().cards.size()];
-        const QString to
-            = card.column == QStringLiteral("in_progress") ? QStringLiteral("todo") : QStringLiteral("in_progress");
-        const auto column = std::find_if(board->board().columns.begin(), board->board().columns.end(),
-                                         [&](const PluginUI::Board::Column &c) { return c.id == to; });
-        if (!board->drop({card.id}, *column) || view->problem()) {
+        if (!board->drop({card.id}, otherColumn(board->board(), card)) || view->problem()) {
             state.SkipWithError("the move failed");
             break;
         }
@@ -185,8 +287,7 @@
     Page page;
     auto *view = new PluginPageView(PluginUI::PageRef{PluginPageView::views, QStringLiteral("list"), QString()},
                                     WindowTheme(), {});
-    page.page.layout()->addWidget(view);
-    QApplication::processEvents();
+    page.add(view);
     for (auto _ : state) {
         auto *box = view->findChild<QAbstractButton *>(QStringLiteral("tick"));
         if (!box) {
@@ -198,9 +299,7 @@
             state.SkipWithError("the tick failed");
             break;
         }
-        QApplication::processEvents();
-        // The list it replaced goes, as it would between two clicks of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        page.settle();
     }
     delete view;
 }
